In the options dialog the temporary directory can only be changed through the folder picker, which opens in the desktop folder each time. The main window already takes dropped files, so a user with the wanted folder open in a file manager expects to drop it here too.

Let the strip that shows the path accept one dropped local folder, with the same result as picking it. The strip should be highlighted while such a folder is over it. Anything else must be refused, leaving the path and the check box alone. A drop must never ask the source to move the folder.

Today OpenBtnClick is the only handler through which the user names a temporary directory of their own. It creates a TVXGetFolderPath, calls Execute, and on success ticks UseTempPathChkBx, adds the trailing slash and puts the result into TempPathLabel as both file name and tool tip. The picker's Root is never set, so it starts at its default, the desktop folder. For a scratch directory deep in another tree, that means walking the whole way again.

The white strip around the label is the natural target for a drop, but nothing makes it one. A QWidget refuses drops unless setAcceptDrops(true) is called, and the strip is a plain QFrame. The main window has a VXDragDropDropFiles handler, so the program already treats dropping as a normal way to hand over a path. The dialog is simply behind it.

The header stays as it is, so I cannot add a dragEnterEvent or dropEvent override to TOptionsForm, and I do not want a new QFrame subclass for one strip. The form already overrides eventFilter and uses it for PraefEdit. I can install the same filter on the strip and pass its drag events to a file-local function. That keeps the feature inside this translation unit.

The moment of installing the filter matters. The filter compares the watched object with PraefEdit and will also read OpenBtn to find the strip as its parent, and both are raw members without initialisers. If the strip were filtered as soon as it is created, an early event could read an unset pointer. I therefore install it right after PraefEdit's own filter, when both controls exist.

The strip is a local variable of the constructor, so eventFilter needs another way to recognise it. OpenBtn->parentWidget() does this without a new member, because the button is created on the strip. The label and the button cover most of the strip, but neither asks for drops in this code. Qt looks upwards for the nearest parent that accepts them, so a folder held over the path text should reach the strip.

What counts as a usable drop should be narrow. I take the drag only if it carries exactly one URL, the URL is a local file URL and QFileInfo says that it is a directory. Two folders are ambiguous, and guessing the first would surprise someone who selected several by accident. A file could be read as its containing folder, but that is also a guess, so I refuse it. A symbolic link to a directory passes, since isDir follows links.

The drop action needs care. File managers often propose a move, and acceptProposedAction would confirm it. A source that is told its data was moved may delete the original, which would be a terrible outcome for someone who only wanted to name a folder. I set Qt::CopyAction before accepting, both while the drag hovers and at the drop. Nothing is really copied, but copy is the harmless answer. If the source does not offer copy, Qt documents that setDropAction still falls back to it.

DragEnter, DragMove and Drop all derive from QDropEvent, so one branch can judge all three in the same way. Handling DragMove explicitly means that I do not depend on Qt carrying over the answer given at DragEnter. The cost is one directory check per move event, which is small for a local path. On a refusal I call ignore and still return true, so the decision is complete and no default handler has a say in it.

The user should see where the folder will land, so the strip is highlighted while an acceptable folder is over it. I switch its background role to QPalette::Highlight rather than touching its palette, because the palette already holds the white Window colour that must come back afterwards. Setting the role to NoRole restores it. A child without a role of its own inherits the parent's role, so the path text probably turns to the matching highlighted text colour, though that depends on how TVXLabel paints. The mark is cleared on DragLeave and on Drop, since no leave event follows a drop.

A dropped folder must end up in the same state as a picked one, so I move the success part of OpenBtnClick into TakeTempFolder, which ticks the box, adds the slash and shows the path. Copying those statements into the drop handler would let the two ways drift apart. The SetFileName and setToolTip pair also appears in ResetBtnClick and in Run, each time with the same value for both calls. A small ShowTempPath can serve all of these, and the values passed in reset and load stay what they are.

Take a dialog that shows /tmp/ with the box unticked, and a drag carrying file:///srv/my%20scratch, where that folder exists. Under the present lines the strip does not accept the drag, so the label stays at /tmp/ and the box stays unticked. Under the new ones DraggedFolder returns /srv/my scratch, the strip is highlighted while the drag is over it, and the drop ticks the box. FileName and the tool tip both become /srv/my scratch/, exactly as if the picker had returned that folder.

Now take file:///srv/disk.img, an ordinary file. isDir is false, DraggedFolder returns an empty string, the event is ignored and the strip is not highlighted. The label still reads /tmp/ and the box keeps its state, which is also what happens today. An http URL fails at isLocalFile, and dragged plain text carries no URL, so both end the same way. A drop of the root folder gives /, because WithTrailingSlash leaves the root alone.

I do not check whether the dropped folder is writable. The picker's success path makes no such check either, and having one way refuse what the other accepts would be confusing. Nothing new reaches the settings by another route: the drop only changes fields of the dialog, and Run stores those after OK. Aborting after a drop therefore discards it just as it discards a picked folder.

A test can send QDragEnterEvent and QDropEvent objects straight to OpenBtn->parentWidget(). It should pin down that an existing folder sets FileName with the trailing slash, sets the same tool tip and ticks the box, and that a proposed move comes back as Qt::CopyAction. It should also check that a file, two folders and a remote URL are left unaccepted with the fields unchanged. Finally, the strip's background role should be Highlight after an accepted enter and no longer so after a leave or a drop.

@@ -33,9 +33,13 @@
 #include "services/VXGetFolderPath.h"
 
 #include <QColorDialog>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QUrl>
 
 namespace {
 // With Border on each side the dialog is fixed at 320 by 361 pixels; the client panel gets the top
@@ -103,6 +107,67 @@
     canvas.setPen(QColor(128, 128, 128));
     canvas.setBrush(Qt::NoBrush);
     canvas.drawRect(inner.adjusted(0, 0, -1, -1));
+}
+
+// The label shortens the path to its width; the hint always holds the whole of it.
+void ShowTempPath(TVXLabel* label, const QString& dir) {
+    label->SetFileName(dir);
+    label->setToolTip(dir);
+}
+
+// A folder the user picked or dropped: naming one also means that it is to be used.
+void TakeTempFolder(TOptionsForm& form, const QString& folder) {
+    form.UseTempPathChkBx->setChecked(true);
+    ShowTempPath(form.TempPathLabel, WithTrailingSlash(folder));
+}
+
+// The folder a drag carries, empty unless it is exactly one existing local folder: of several
+// it would be a guess which one is meant.
+QString DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Highlights the strip while a drop would be taken. Only the background role changes, so the
+// strip's own white comes back with NoRole.
+void MarkDropTarget(QWidget* strip, bool marked) {
+    // Moves repeat the same answer many times; only a change needs a repaint.
+    if ((strip->backgroundRole() == QPalette::Highlight) != marked)
+        strip->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+}
+
+// What a drag does over the strip that shows the temporary directory. Returns whether the event
+// was one of a drag and is dealt with.
+bool HandleFolderDrag(TOptionsForm& form, QWidget* strip, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        const QString folder = DraggedFolder(drop->mimeData());
+        // No leave event follows a drop, so the drop itself clears the mark.
+        MarkDropTarget(strip, !dropped && !folder.isEmpty());
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: after a "move" the source may delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped)
+            TakeTempFolder(form, folder);
+        return true;
+    }
+    case QEvent::DragLeave:
+        MarkDropTarget(strip, false);
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -157,6 +222,10 @@
     PraefEdit->SetAutoSelect(false);
     // The key filter lets the fill-character field take only valid single characters.
     PraefEdit->installEventFilter(this);
+    // The path strip takes a dropped folder. It is filtered only from here on because the filter
+    // reads both OpenBtn and PraefEdit.
+    pathPanel->setAcceptDrops(true);
+    pathPanel->installEventFilter(this);
     StyleLabel = NewRightLabel(client, 121, 133, StringId::StyleColor);
     StyleComboBox = new TVXComboBox(client);
     StyleComboBox->setGeometry(123, 128, 173, 22);
@@ -254,6 +323,10 @@
             PraefEdit->setText(text);
         return true;
     }
+    // The button's parent is the strip with the temporary directory.
+    QWidget* strip = OpenBtn->parentWidget();
+    if (watched == strip && HandleFolderDrag(*this, strip, event))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
@@ -273,17 +346,13 @@
     TVXGetFolderPath picker;
     if (!picker.Execute(RemoveChars(LangText(StringId::TemporaryDirectory), QStringLiteral("&"))))
         return;
-    UseTempPathChkBx->setChecked(true);
-    const QString dir = WithTrailingSlash(picker.Folder());
-    TempPathLabel->SetFileName(dir);
-    TempPathLabel->setToolTip(dir);
+    TakeTempFolder(*this, picker.Folder());
 }
 
 // Restores the defaults in the fields only; nothing is stored until OK.
 void TOptionsForm::ResetBtnClick() {
     PraefEdit->setText(DefaultFill);
-    TempPathLabel->SetFileName(TempDir());
-    TempPathLabel->setToolTip(TempDir());
+    ShowTempPath(TempPathLabel, TempDir());
     UseTempPathChkBx->setChecked(true);
     HashListChkBx->setChecked(false);
     ShellScriptChkBx->setChecked(false);
@@ -344,8 +413,7 @@
     // An empty stored path shows the system temporary directory instead.
     if (tempPath.isEmpty())
         tempPath = TempDir();
-    form.TempPathLabel->SetFileName(tempPath);
-    form.TempPathLabel->setToolTip(tempPath);
+    ShowTempPath(form.TempPathLabel, tempPath);
     if (!IsFillChar(form.PraefEdit->text()))
         form.PraefEdit->setText(DefaultFill);
     // A stored 2048 shows as 1024 and a stored 0 as 4.
